The base conversion accepts its decimal words when their residue modulo 2^61-1 matches that of the binary integer. A residue only proves the sum, however. If a word holds 10^9 or more and the word above it is short by the missing carry, the check passes and wrong digits can be written out.

In all three memory modes, the conversion should also refuse such a result with a fatal message of its own, saying how many words are out of range and where the highest one is. The existing checksum message must keep precedence, and valid results must stay the same. Advanced Swap should not need an additional read of the decimal words for this.

The driver compares two numbers at the end, `h2` for the binary integer and `h10` for the decimal words, and ends the program with "Base Conversion: Checksum Mismatch" when they differ. Both are residues modulo 2^61-1. Equal residues say, up to a very unlikely coincidence, that the words add up to the right integer. They say nothing about whether each word is a valid base-10^9 digit, although the record handed to the callers promises words below 10^9.

A small case shows the gap. Take the integer 2000000005, whose correct decimal words, lowest first, are 5 and 2. If a carry is lost in the last step of the conversion, the words could be 1000000005 and 1. Their sum is 1 * 10^9 + 1000000005, which is again 2000000005, so `h10` equals `h2` and the present code goes on. A writer that takes nine digits from each word would then probably print 1000000005 instead of 2000000005.

The same can happen at the very top. For the integer 1000000005 the words could come out as 1000000005 followed by zeros instead of 5 and 1. `top_length` drops the zeros and returns 1, the residues agree, and the result is one word too short. A lost carry is the kind of fault a divide-and-modulus conversion can produce, so the final proof should cover it.

What is missing is a range check on the words. Together with the residue it is enough, because an integer has exactly one representation with all words below 10^9. I therefore don't need a second modulus or a second conversion. Another modulus would not help anyway, since the faulty words have the right value under any modulus.

The simplest form would be another loop after the hash. In the pool that is tolerable, but in Advanced Swap it means reading the whole decimal file again, and that file is as large as the result. The present code already goes to the file in two ways: `top_length` fetches single words through `read_word`, each a 4-byte striped transfer, and `hash_decimal` then reads everything. I would rather have one pass that does all three jobs than add a third.

So I gather the findings in a record, `DecimalProof`, and fill it with `proof_take`, which receives runs of words from the top down. It skips zero words until it meets the highest non-zero one and fixes the length there. From then on it counts the words above 999999999 and continues the residue, passing the previous one as the seed of `baseconv_hash_decimal`. That function is declared as a Horner value from the most significant word down, so chaining it over consecutive runs gives the same residue as a single call.

Inside `proof_take` the words are handled in blocks of 4096. The Advanced Swap buffer takes all free pool memory, so checking the whole buffer and then hashing it would pull every word from main memory twice. With 16 KiB blocks the hash should find the words still in the cache. The counting loop has no early exit, which should let the compiler vectorize it, and the search for the position runs only once a block contains a bad word.

With that helper the pool modes need a single call over all `n` words. The Advanced Swap mode keeps its buffer from `baseconv_take_free_words` and reads the file from the end in pieces that fit it, using the `raidfile_read` call and staging area that `read_word` uses today. `top_length` and `read_word` have no purpose left there. The pass now starts at `n` rather than at the shortened length, so the zero words at the top are read along with the first piece instead of one transfer each.

The buffer must hold at least one word, otherwise the read loop would make no progress. `baseconv_hash_decimal_advswap` states the same requirement for its capacity, so I am not adding a new demand on the pool for ordinary results. The one difference is a zero result: it used to pass a length of 0 to the hash, whereas now at least the two spare words are read. A pool with no room for one word at that stage is not realistic.

For a zero number the answer stays what it was. All `n` words are zero, `proof_take` strips them without calling the hash, and the record keeps its initial hash 0 and length 0. When the highest non-zero word lies in a lower run, the length is the index of that run's first word plus the count that remains, which is the value `top_length` returns now.

The order of the two refusals matters. A corrupted word will often be both out of range and wrong in value, and today that ends in the checksum message. If the words for 2000000005 were 1000000005 and 2, the sum would be 3000000005 and the residues would differ, so the program must still report the mismatch. I test the range only after the residues have agreed, which leaves the existing message in every case that gets it now.

The new refusal should give something to work with. It prints the number of words above 999999999 out of the total, then the index and value of the highest one, and ends with "Base Conversion: Decimal Word Out of Range". The highest one is the useful one, because the first wrong digit of the output would be above it. For the first example it would report 1 of 2 words, with word 0 holding 1000000005. The details and the fatal text are separate writes, so I hold the console lock across them; `fatal_error` does not return, and the runtime documents that a fatal end keeps the lock.

Nothing changes in the interface. The three entry points keep their signatures, the binary hash still runs before the decimal words are allocated, and the status texts and the timer line stay where they are. `baseconv_hash_decimal_advswap` is no longer called from this driver, but it is a declared function and probably has tests of its own, so it stays as it is.

A test can use the existing fault hooks, which see the words before they are checked. It should add 10^9 to one word and subtract 1 from the non-zero word above it, and expect the new message in each memory mode. Adding 10^9 without the subtraction should still give the checksum message. For Advanced Swap it is also worth using a pool small enough that the words span several buffers, with the bad word outside the first one, to pin down the reported index and the chained residue.

@@ -1,7 +1,10 @@
 // Decimal conversion of a finished result, in every memory mode: normalize
 // the fraction into an integer, hash it modulo 2^61-1, convert it by recursive
-// divide-and-modulus, drop the zero words at the top of the decimal words,
-// hash them, and refuse to go on unless both residues agree.
+// divide-and-modulus, then prove the decimal words in one pass from the top
+// down: drop the zero words at the top, hash the others, and refuse to go on
+// unless both residues agree and every word is below 10^9. The residue alone
+// does not see a lost carry: a word 10^9 too large below a word 1 too small
+// leaves the value, and so the residue, as it was.
 //
 // One body over the mode's record: the integer and its decimal words in the
 // pool (Ram Only; Basic Swap with the operands parked in swap between the
@@ -24,6 +27,47 @@
 }
 
 namespace {
+
+// The largest word of nine decimal digits.
+constexpr uint32_t DECIMAL_PROOF_MAX_WORD = 999999999;
+// Words checked and hashed at a time, so that the hash finds them in the cache.
+constexpr uint64_t DECIMAL_PROOF_BLOCK_WORDS = 4096;
+
+// What one pass over the decimal words, from the top down, finds.
+struct DecimalProof {
+    uint64_t hash = 0;           // residue of the words modulo 2^61-1
+    uint64_t length = 0;         // words without the zero ones at the top
+    uint64_t improper = 0;       // words above DECIMAL_PROOF_MAX_WORD
+    uint64_t improper_index = 0; // the highest of these
+    uint32_t improper_word = 0;  // and what it holds
+};
+
+// Takes the decimal words first .. first + count - 1 into the proof; the
+// words above them have been taken before.
+void proof_take(DecimalProof* proof, const uint32_t* words, uint64_t count, uint64_t first) {
+    if (proof->length == 0) {
+        while (count > 0 && words[count - 1] == 0)
+            count--;
+        if (count > 0) proof->length = first + count;
+    }
+    while (count > 0) {
+        uint64_t size = count < DECIMAL_PROOF_BLOCK_WORDS ? count : DECIMAL_PROOF_BLOCK_WORDS;
+        count -= size;
+        const uint32_t* block = words + count;
+        uint64_t improper = 0;
+        for (uint64_t i = 0; i < size; i++)
+            improper += block[i] > DECIMAL_PROOF_MAX_WORD;
+        if (improper > 0 && proof->improper == 0) {
+            uint64_t i = size - 1;
+            while (block[i] <= DECIMAL_PROOF_MAX_WORD)
+                i--;
+            proof->improper_index = first + count + i;
+            proof->improper_word = block[i];
+        }
+        proof->improper += improper;
+        proof->hash = baseconv_hash_decimal(block, size, proof->hash);
+    }
+}
 
 // The integer is x's mantissa (exponent 0 after the normalization), consumed
 // by the conversion. The Basic Swap form normalizes with its operands in
@@ -61,19 +105,16 @@
         }
         if (baseconv_fault_hook) baseconv_fault_hook(out, n);
     }
-    static uint64_t top_length(uint32_t* out, uint64_t n) {
-        while (n > 0 && out[n - 1] == 0)
-            n--;
-        return n;
-    }
-    static uint64_t hash_decimal(Heap*, uint32_t* out, uint64_t length) {
-        return baseconv_hash_decimal(out, length, 0);
+    static DecimalProof prove_decimal(Heap*, const uint32_t* out, uint64_t n) {
+        DecimalProof proof;
+        proof_take(&proof, out, n, 0);
+        return proof;
     }
 };
 
 // The integer stays in its striped file with its word exponent (folded into
-// the residue and the word count); the residues read the words through one
-// block of all free pool memory.
+// the residue and the word count); its residue and the proof of the decimal
+// words each read their words once, through one block of all free pool memory.
 struct InSwapFiles {
     using Number = SwapFloat;
     using Words = SwapPointer;
@@ -98,25 +139,32 @@
         baseconv_convert_advswap(heap, x, &out, n, table, k, status);
         if (baseconv_fault_hook_advswap) baseconv_fault_hook_advswap(out, n);
     }
-    static uint32_t read_word(SwapPointer at, uint64_t index) {
-        uint32_t w = 0;
-        raidfile_read(at.file, at.offset + 4 * index, &w, 4, run_io_buffer, run_io_buffer_bytes);
-        return w;
-    }
-    static uint64_t top_length(SwapPointer out, uint64_t n) {
-        while (n > 0 && read_word(out, n - 1) == 0)
-            n--;
-        return n;
-    }
-    static uint64_t hash_decimal(Heap* heap, SwapPointer out, uint64_t length) {
+    static DecimalProof prove_decimal(Heap* heap, SwapPointer out, uint64_t n) {
         uint64_t words;
         uint32_t* buffer = baseconv_take_free_words(heap, &words);
-        uint64_t h = baseconv_hash_decimal_advswap(out, length, buffer, words, run_io_buffer,
-                                                   run_io_buffer_bytes);
+        DecimalProof proof;
+        while (n > 0) {
+            uint64_t count = n < words ? n : words;
+            n -= count;
+            raidfile_read(out.file, out.offset + 4 * n, buffer, 4 * count, run_io_buffer,
+                          run_io_buffer_bytes);
+            proof_take(&proof, buffer, count, n);
+        }
         heap_free(buffer);
-        return h;
+        return proof;
     }
 };
+
+// Ends the program over decimal words that have the right residue but are not
+// all below 10^9; names the highest one, where the digits first go wrong.
+[[noreturn]] void refuse_improper_words(const DecimalProof* proof) {
+    console_lock();
+    console_printf("\nDecimal words above %u: %llu of %llu\nThe highest is word %llu: %u",
+                   unsigned(DECIMAL_PROOF_MAX_WORD), (unsigned long long)proof->improper,
+                   (unsigned long long)proof->length, (unsigned long long)proof->improper_index,
+                   unsigned(proof->improper_word));
+    fatal_error(L"Base Conversion: Decimal Word Out of Range");
+}
 
 template <class Mode, class Table>
 void to_decimal(Heap* heap, typename Mode::Decimal* out, typename Mode::Number* x, uint64_t digits,
@@ -135,13 +183,13 @@
         status_clear_line();
         console_print(L"Hashing Decimal Digits...");
     }
-    uint64_t length = Mode::top_length(words, n);
-    uint64_t h10 = Mode::hash_decimal(heap, words, length);
-    if (h2 != h10) fatal_error(L"Base Conversion: Checksum Mismatch");
+    DecimalProof proof = Mode::prove_decimal(heap, words, n);
+    if (h2 != proof.hash) fatal_error(L"Base Conversion: Checksum Mismatch");
+    if (proof.improper > 0) refuse_improper_words(&proof);
     if (status > 0) timer_phase_print();
     out->words = words;
     out->exponent = t;
-    out->length = length;
+    out->length = proof.length;
 }
 
 } // namespace
